A calendar left open past midnight goes on showing yesterday as today: the old cell keeps its blue background and the new day stays plain until something repaints them. The same happens when the device changes zone or clock, and a cell given another date keeps the colours of its former day. We want a cell to colour itself at once when its date is set. We also want it to follow a new day within moments of midnight, and a changed zone or clock within about a quarter of an hour. Selected cells keep the selection colour. Light periodic work on the main loop is acceptable.

The cell already knows the right answer and fails to show it. isToday keeps its result in todayState_ under the key of the current day, so a call after midnight, or in another zone, works the result out again. The colours, however, are decided only inside setSelected. Nothing calls setSelected because time has passed, so the correct answer waits until a tap, a reload or some other setter happens to ask for it.

Take two work-day cells for Monday 2 March and Tuesday 3 March 2026, both unselected, with the clock at 23:50 on Monday. Monday has kTodayBackground, rgb(40, 136, 229), with white text, and Tuesday has a white background with black text. Ten minutes and one second later, isToday gives false for Monday and true for Tuesday, but both cells still have the colours they had at 23:50. The user sees the wrong day marked as today for as long as the calendar is left alone.

setDate has a smaller form of the same fault. It drops both memos and calls setNeedsDisplay, but leaves textColor_ and the background as they were, and its own comment says so. KRCalendarWeekView calls setIsOtherMonth right after setDate, and that repaints through setSelected, so that path is covered by the order of two calls. Any other caller that gives a cell a new date gets the new number in the old day's colours. Calling setSelected(isSelected_, false) from setDate removes the dependence on order. The selection itself must not change there, because setDate has never decided it.

For midnight I need something that wakes the cells. Drawing looks like a natural place to check, but drawContent is const, while isToday updates its memo and the background belongs to the view, not to the drawn content. Drawing also happens only when something has already changed, which is exactly what is missing on an idle screen. A timer on the main RunLoop is the right source, since that loop has the same clock that isToday reads, and tests can move that clock by hand.

One timer per cell would work, but a widget has many cells on several pages, and they all wait for the same moment. I prefer one timer per zone, shared in the way formatInZone already shares formatters. When it runs out it posts a notification private to this file, and each cell observes it next to the end-of-tap notice. The destructor calls removeObserver(this), which drops every registration of the owner, so no extra cleanup is needed.

The shared timer must not outlive its use. I make it single-shot and let the cells restart it: each cell that receives the notification asks for the watch to keep running, the first one starts it and the others find it running. If no cell is alive, nobody restarts it and it lapses after its last run. That avoids counting cells, and the closure on the loop captures nothing, so it cannot keep a cell or a widget alive.

The next midnight has to come from the calendar the widget reckons in, not from adding 86400 seconds, since a day with a clock change lasts 23 or 25 hours. dateByAddingDays(now, 1) followed by startOfDay gives the start of the next local day in either case. The choice between the widget's calendar and the default one is already written out in widgetZone and monthIndexForDate, and the watch would be a third copy. I therefore put that choice into one helper, inWidgetCalendar, which holds the widget while the calendar is in use, and let all three go through it.

A single wait until midnight would miss the other case, a device that changes zone or has its clock set while the calendar shows. Either one moves midnight, and none of the headers this file includes declares a notice for it. So I limit each wait to 15 minutes. At 23:50 the wait is 600 seconds plus a hundredth of a second, and the cells are told just after midnight. At noon the wait is 900 seconds, after which the cells check, usually find nothing to do and start the next wait. The price is four wake-ups an hour while cells with dates exist, which I accept.

The hundredth of a second guards against rounding: a delay added to a large count of seconds could land just before midnight, when the day text is still the old one. A wait cut to 900 seconds has no such margin and may end right at midnight. Even if it ends slightly early, the cells start another wait, which then lasts only until just after midnight, so the colours are corrected then.

The watch also records when it should run out. Asking the loop whether the key is scheduled is not enough, because the clock may have been set since. If the recorded moment has passed, or lies further ahead than a wait can last, the watch counts as stopped and is scheduled again under the same key, which replaces the pending call. This also matters in tests, where one case may leave a timer behind and the next starts a virtual clock at another time.

On the notification a cell compares what it shows with what is true, that is, whether its background is kTodayBackground against isToday, and calls setSelected only when the two differ. In the example, Monday turns white with black text and Tuesday gets rgb(40, 136, 229) with white text at 00:00:00.01, while cells that stay as they were are not repainted. A selected cell is passed over, since selection hides the today colour anyway; when it is deselected, setSelected asks isToday afresh. Cells without a date and cells of another month take no part. The latter are hidden, and setIsOtherMonth(false) colours them when they return.

In setSelected I separate the choice of colours from their application. dayColours takes three flags and keeps the present precedence: selection, then today, then work day, then weekend. The background remains white unless the cell is selected or today. setSelected evaluates isToday only for an unselected cell with a date, as now, and then keeps the watch running. Starting the watch here means that every path that colours a cell with a date in the shown month also ensures it will be told of the next day.

isToday itself reads the clock twice, once for the key and once for the answer. If midnight falls between the two readings, the new day's answer is stored under the old day's key. The next call corrects it, but with repaints now happening right around midnight I want one reading for both. The setters for the work-day flag and the widget are inline in the header and only store their value, so those two still need to be set before reloadData, and the comments should go on saying so.

Tests should use the virtual clock. Two unselected cells for consecutive days, started at 23:50 and advanced by 601 seconds, should swap their today and plain colours with no other call, and a selected cell should keep kSelectedBackground across the same step. A start at 23:30 checks that the chain of waits carries on past its first run. Calling setDate on a cell that shows today, with tomorrow's date, should change background and text at once and leave isSelected alone. I still have to check that RunLoop allows a key to be scheduled again from within its own task, which its description of coalescing calls suggests.

@@ -2,14 +2,18 @@
  * Draws one day cell of the calendar and keeps its colours in step with today and the selected
  * day. Days are compared as formatted text in the widget calendar's zone, through formatters
  * shared by the cells. A tap colours the cell at once and posts a notice; a second, end-of-tap
- * notice lets other cells drop or take the selection. Colours change only in setSelected, so the
- * date, the work-day flag and the widget must be set before reloadData, which ends by calling it.
+ * notice lets other cells drop or take the selection. Colours change only in setSelected. Setting
+ * the date calls it, but the work-day flag and the widget are stored without a repaint, so both
+ * must be set before reloadData, which ends by calling it. So that today moves on by itself while
+ * the calendar is left open, the cells of a zone share one timer on the main loop; each time it
+ * runs out, the cells compare the colours they show with the clock and repaint if today moved.
  * Texts are built afresh at each draw.
  */
 #include "work/calendar/KRCalendar/KRCalendarDayView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -32,6 +36,21 @@
 namespace {
 
 constexpr double kDotSize = 7;
+
+// Posted each time a DayWatch runs out, without user information. Only the cells post and observe
+// it.
+constexpr const char* kDayWatchNotification = "KRCalendarDayViewDayWatchNotification";
+// A watch that waits for midnight runs out this many seconds after it, so that rounding of the
+// delay cannot make it run out on the old day.
+constexpr double kDayWatchSlack = 0.01;
+// The longest a watch runs, in seconds. The device may change its zone or have its clock set in
+// the meantime, and either moves midnight.
+constexpr double kDayWatchLimit = 15 * 60;
+
+struct DayColours {
+    platform::Color background;
+    platform::Color text;
+};
 
 // The formatters all cells share, kept in the widget calendar's zone of the
 // moment (the device may change zone while the calendar shows).
@@ -58,10 +77,91 @@
     return shared.formatter->stringFromDate(date);
 }
 
+// Calls `use` with the calendar the widget reckons in, or with the shared one when there is no
+// widget. The widget is held during the call, so the calendar cannot go away under it.
+template <typename Use>
+auto inWidgetCalendar(const std::weak_ptr<KRCalendar>& manager, Use use)
+{
+    auto widget = manager.lock();
+    const Calendar& calendar = widget ? widget->calendarAppearance().calendar() : Calendar::defaultCalendar();
+    return use(calendar);
+}
+
 std::string widgetZone(const std::weak_ptr<KRCalendar>& manager)
 {
-    auto calendar = manager.lock();
-    return calendar ? calendar->calendarAppearance().calendar().timeZoneId() : Calendar::defaultCalendar().timeZoneId();
+    return inWidgetCalendar(manager, [](const Calendar& calendar) { return calendar.timeZoneId(); });
+}
+
+// Waits for the end of the current day in one zone, on behalf of every cell that reckons in it.
+// It runs once and then posts kDayWatchNotification; the cells that hear it start it again, so it
+// lapses by itself when no cell is left.
+class DayWatch {
+public:
+    explicit DayWatch(const std::string& zone)
+        : timerKey_("KRCalendarDayView.dayWatch " + zone)
+    {
+    }
+
+    // One watch per zone lives until the program ends. Like the formatters, the map has no lock.
+    static DayWatch& forZone(const std::string& zone)
+    {
+        static std::map<std::string, DayWatch> watches;
+        return watches.try_emplace(zone, zone).first->second;
+    }
+
+    // Starts the watch unless it is running already. `calendar` must reckon in the watch's zone.
+    void keepRunning(const Calendar& calendar)
+    {
+        auto& loop = platform::RunLoop::main();
+        const double now = loop.now();
+        if (isRunning(now))
+            return;
+        // At 23:50 this waits 600.01 seconds; at noon it waits 900 and the cells find no change.
+        const double wait = std::min(secondsToNextDay(calendar, now) + kDayWatchSlack, kDayWatchLimit);
+        due_ = now + wait;
+        // The closure captures nothing, so a pending timer keeps neither cell nor widget alive.
+        loop.schedule(timerKey_, wait,
+            [] { platform::NotificationCenter::defaultCenter().post(kDayWatchNotification); });
+    }
+
+private:
+    // A timer whose moment has passed, or lies further off than a watch can run, was set before
+    // the clock was changed. It counts as stopped and is replaced.
+    bool isRunning(double now) const
+    {
+        const double left = due_ - now;
+        return left > 0 && left <= kDayWatchLimit + kDayWatchSlack
+            && platform::RunLoop::main().isScheduled(timerKey_);
+    }
+
+    // Goes through the calendar because a day on which the clocks change has 23 or 25 hours.
+    static double secondsToNextDay(const Calendar& calendar, double now)
+    {
+        return calendar.startOfDay(calendar.dateByAddingDays(now, 1)) - now;
+    }
+
+    std::string timerKey_;
+    double due_ = 0;
+};
+
+void watchDay(const std::weak_ptr<KRCalendar>& manager)
+{
+    inWidgetCalendar(manager, [](const Calendar& calendar) {
+        DayWatch::forZone(calendar.timeZoneId()).keepRunning(calendar);
+    });
+}
+
+// The order sets the precedence: selection hides the today colour, and today hides the work-day
+// and weekend text colours. A tapped today therefore shows kSelectedBackground.
+DayColours dayColours(bool selected, bool today, bool workDay)
+{
+    if (selected)
+        return { KRCalendarDayView::kSelectedBackground, platform::Color::whiteColor() };
+    if (today)
+        return { KRCalendarDayView::kTodayBackground, platform::Color::whiteColor() };
+    if (workDay)
+        return { platform::Color::whiteColor(), platform::Color::black() };
+    return { platform::Color::whiteColor(), KRCalendarDayView::kWeekendText };
 }
 
 } // namespace
@@ -102,22 +202,42 @@
             if (auto self = weak.lock())
                 self->didDaySelected(notification.userInfo);
         });
+    platform::NotificationCenter::defaultCenter().addObserver(this, kDayWatchNotification,
+        [weak](const platform::Notification&) {
+            auto self = weak.lock();
+            if (!self || !self->date_ || self->isOtherMonth_)
+                return;
+            // The watch has just run out. The first cell to get here starts it again for all.
+            watchDay(self->calendarManager_);
+            // Selection hides the today colour, and setSelected asks for today again when the
+            // selection goes.
+            if (self->isSelected_)
+                return;
+            // Compared with what the cell shows, so that only the cells today leaves or reaches
+            // are repainted.
+            const bool shownAsToday = self->backgroundColor() == kTodayBackground;
+            if (self->isToday() != shownAsToday)
+                self->setSelected(false, false);
+        });
 }
 
 void KRCalendarDayView::setDate(std::optional<double> date)
 {
-    // Both memos derive from the date and must go with it. The colours stay those of the last
-    // setSelected until it or reloadData runs again.
+    // Both memos derive from the date and must go with it, before the colours are chosen anew.
     date_ = date;
     todayState_.reset();
     ownDateText_.reset();
-    setNeedsDisplay();
+    // Only the colours follow the new date. Whether the cell is selected is left to reloadData and
+    // the end-of-tap notice.
+    setSelected(isSelected_, false);
 }
 
 void KRCalendarDayView::setIsOtherMonth(bool otherMonth)
 {
     isOtherMonth_ = otherMonth;
     setHidden(otherMonth);
+    // A cell of another month does not follow the clock while it is hidden, so it must be coloured
+    // afresh when it comes back.
     setSelected(isSelected_, false);
 }
 
@@ -144,19 +264,21 @@
 
 bool KRCalendarDayView::isToday()
 {
+    // One reading of the clock serves the key and the answer; with two, midnight could fall
+    // between them and file the new day's answer under the old day.
+    const double now = platform::RunLoop::main().now();
     // Kept for the day it was answered on: past midnight, or in another
     // zone, today is another day.
-    const auto todayKey = dayKey(platform::RunLoop::main().now());
+    const auto todayKey = dayKey(now);
     if (!todayState_ || todayState_->first != todayKey)
-        todayState_ = std::make_pair(todayKey, isSameDate(platform::RunLoop::main().now()));
+        todayState_ = std::make_pair(todayKey, isSameDate(now));
     return todayState_->second;
 }
 
 int KRCalendarDayView::monthIndexForDate(double date) const
 {
-    auto calendar = calendarManager_.lock();
-    const auto& reckoner = calendar ? calendar->calendarAppearance().calendar() : Calendar::defaultCalendar();
-    return reckoner.components(date).month;
+    return inWidgetCalendar(calendarManager_,
+        [date](const Calendar& calendar) { return calendar.components(date).month; });
 }
 
 std::string KRCalendarDayView::gregorianText() const
@@ -180,21 +302,15 @@
 void KRCalendarDayView::setSelected(bool selected, bool /*animated*/)
 {
     isSelected_ = selected;
-    platform::Color background = platform::Color::whiteColor();
-    // The order sets the precedence: selection hides the today colour, and today hides the
-    // work-day and weekend text colours. A tapped today therefore shows kSelectedBackground.
-    if (selected) {
-        background = kSelectedBackground;
-        textColor_ = platform::Color::whiteColor();
-    } else if (date_ && isToday()) {
-        background = kTodayBackground;
-        textColor_ = platform::Color::whiteColor();
-    } else if (isWorkDay_) {
-        textColor_ = platform::Color::black();
-    } else {
-        textColor_ = kWeekendText;
-    }
-    setBackgroundColor(background);
+    // Today is worked out only where it can show, which spares a selected cell the formatting.
+    const bool today = !selected && date_ && isToday();
+    const auto colours = dayColours(selected, today, isWorkDay_);
+    textColor_ = colours.text;
+    setBackgroundColor(colours.background);
+    // The colours hold for the current day only. A selected cell keeps the watch running too,
+    // since it may be the only one left to do so.
+    if (date_ && !isOtherMonth_)
+        watchDay(calendarManager_);
     setNeedsDisplay();
 }
 
@@ -214,7 +330,8 @@
         dotView_->setStrokeColorWithFillColor(kDotStroke, kDotFill);
     }
     // Selection is taken from the widget, overriding what the cell held. Without a widget the cell
-    // ends up unselected and without a dot.
+    // ends up unselected and without a dot. The call also brings in a work-day flag or a widget
+    // set since the cell was last coloured, as their setters do not repaint.
     setSelected(calendar && isSameDate(calendar->currentDateSelected()), false);
 }
 
